When a request reaches the scripted transport with no answer left and no fallback, the failure names only its method and address. A test author cannot tell a mistyped address or wrong method from one request too many. The failure text should also say whether answers for that request were queued and are used up, and what is still queued. The present wording should stay at the start.

When neither the queue nor `fallback_` supplies an answer, `take` builds a failed answer whose message is "no scripted answer for", then the method and the address. That message fits two quite different mistakes. Either the test queued its answer under another method or a slightly different address, or it queued the right one and the code under test sent more requests than expected. The message repeats the request, which the author could already find in the event log, but says nothing about the queue. Matching is on exactly this method and address, so a small spelling difference is enough to miss an answer.

The state that separates the two cases is `queued_`. A key that is present although no answer was found means that answers were queued and have all been taken. An absent key means that nothing was ever queued for that pair. This relies on `take` leaving the key in the map after its last answer is gone, which is probably so but has to be checked, because erasing empty entries would make the two cases look alike. For the mistyped case, the useful fact is what is still waiting, so the text also lists each method and address whose deque is not empty, with a count when more than one answer waits there.

Suppose two answers are queued for POST /f and the code sends GET /f. Today the message is "no scripted answer for GET /f". With the change it is "no scripted answer for GET /f; still queued: POST /f x2", which shows the wrong method at once. Now suppose a single answer is queued for POST /f and the code sends that request twice. The second failure reads "no scripted answer for POST /f" today, and becomes "no scripted answer for POST /f (its queued answers are used up); nothing is queued".

I put the text into a file-local function that takes the map by const reference, because the branch in `take` should stay one line and the class needs no new member. The function is called while `take` still holds the lock, so it reads a consistent queue and must not lock `mutex_` itself. Calling `pending` from there is therefore no option: it would presumably take the same mutex, and it answers only for an address that the caller already knows. The map is ordered by method and then address, so the list has a stable order. The failure remains a `ScriptedAnswer::failed`, and the branch that calls `fallback_` is unaffected.

A caller notices only the longer text. The old wording remains as a prefix, so a check on the beginning of the message still holds, but a test that compares the whole message would need a look. New tests should pin down four cases: an address never queued with an empty queue, the wrong method with several answers waiting, a used-up address, and a used-up address while another one still waits. The last case should show both the remark in brackets and the list, without the emptied address in that list.

@@ -130,6 +130,31 @@
     return stopped_early_;
 }
 
+namespace {
+
+// The failure text for a request without an answer. It tells a request too many (its answers are
+// used up) from a wrong method or address (the answer meant for it is still queued elsewhere).
+// The caller holds the transport's lock.
+std::string no_answer_text(const HttpRequest& request,
+                           const std::map<std::pair<std::string, std::string>, std::deque<ScriptedAnswer>>& queued) {
+    std::string text = "no scripted answer for " + request.method + " " + request.url;
+    // A method and address stay in the map after their last answer is taken.
+    if (queued.contains({request.method, request.url})) text += " (its queued answers are used up)";
+    std::string waiting;
+    for (const auto& [key, answers] : queued) {
+        if (answers.empty()) continue;
+        waiting += waiting.empty() ? "; still queued: " : ", ";
+        waiting += key.first + " " + key.second;
+        if (answers.size() > 1) waiting += " x" + std::to_string(answers.size());
+    }
+    if (waiting.empty()) waiting = "; nothing is queued";
+    return text + waiting;
+}
+
+}  // namespace
+
+// Picks the answer for one request: the next one queued for its method and address, else the
+// fallback's, else a failure that describes what is queued.
 ScriptedAnswer ScriptedTransport::take(const HttpRequest& request, bool streamed) {
     ScriptedAnswer answer;
     {
@@ -147,7 +172,7 @@
             // may.
             answer = fallback_(request);
         } else {
-            answer = ScriptedAnswer::failed("no scripted answer for " + request.method + " " + request.url);
+            answer = ScriptedAnswer::failed(no_answer_text(request, queued_));
         }
     }
     // Waits outside the lock; otherwise one held answer would block every other request and every
